With `--listen` on port 0 the server picks a free port, but `dewlets-server` offers no option that hands the chosen port to the script that started it. Add `--port-file PATH`: once the server is accepting requests, the file holds the bound port. It must never show a partial number, must be removed on a stop by signal, and the server must not keep running if it cannot be written.

The help of `--listen` promises that port 0 picks a free port, which suits test scripts and several servers on one machine. However, `main` calls `game_server.Start()` and goes straight on to `sigwait`, without passing on the result of `game_server.port()`. The number is known inside the process, and `port()` is meant for exactly this case. The server may write its address to the log when it starts, which still has to be checked, but a script should not have to parse log text to find a port.

I add `--port-file` and write the file right after `Start()` returns, because `Start()` returns only once requests are accepted. The existence of the file therefore also tells a waiting script that the server is ready. Printing the port to standard output would be shorter, but it could mix with log lines, and a service manager often redirects that stream. The number goes into a `.tmp` file beside the target, which is then renamed, so a reader finds either no file or the complete number.

A leftover file is the main edge case. If a previous run was killed outright, its file still names a port that nobody serves, or that another program now holds. For that reason I remove the file before `GameServer` is constructed, so a start that fails leaves no old number behind either. On a stop by signal I remove it before `Stop()`, so that new clients are not sent to a port that is closing. A signal that arrives during `Start()` stays pending, so the file is written briefly and then removed as usual. The consequence is that two servers must not share one port file, since each would remove the other's. `std::remove` can also delete an empty directory, so the option accepts only an existing file or a path that does not exist yet.

If the file cannot be written, the caller would wait for it forever, so carrying on is wrong. I throw `ServerStartError`, which the existing handler already logs before returning 1. The destructor of `GameServer` stops the running server as the exception leaves the block. `WritePortFile` also checks the result of `fclose`, because a full disk may only show up there, and it deletes the temporary file on failure.

With `--listen 127.0.0.1:0`, suppose the system assigns port 40123. Today `main` serves on 40123 and leaves no file that says so. With `--port-file server.port` added, `server.port` contains `40123` and a newline while the server runs. With port 8080 it contains `8080`, and without the option no file is touched. A test should start with port 0, connect to the port it reads from the file, send SIGTERM and check for status 0 and a missing file. It should also check that a path in a missing folder gives status 1, and that an old file is replaced.

@@ -35,6 +35,20 @@
   return port <= 65535 && !host.empty();
 }
 
+// Writes the port and a newline to `path`. The text goes to a temporary file beside it that is
+// then renamed, so a reader finds the whole number or no file. False when any step fails.
+bool WritePortFile(const std::string& path, int port) {
+  const std::string temporary = path + ".tmp";
+  std::FILE* file = std::fopen(temporary.c_str(), "w");
+  if (file == nullptr) return false;
+  bool written = std::fprintf(file, "%d\n", port) > 0;
+  // A full disk may show only when the buffer is flushed here.
+  if (std::fclose(file) != 0) written = false;
+  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  std::remove(temporary.c_str());
+  return false;
+}
+
 }  // namespace
 
 // Exit status: 0 after a stop by signal or after --help, 1 when the server cannot start, 2 for a
@@ -52,6 +66,11 @@
                  "Address and port to serve on, HOST:PORT ([::1]:PORT for IPv6; port 0 picks a free one). Plain "
                  "HTTP is served only on loopback addresses; any other address needs --tls-cert and --tls-key")
       ->capture_default_str();
+  std::string port_file;
+  cli.add_option("--port-file", port_file,
+                 "File to write the bound port to once requests are accepted, for scripts that use port 0; "
+                 "removed when the server stops on a signal. Each server needs its own")
+      ->check(CLI::ExistingFile | CLI::NonexistentPath);
   cli.add_option("--db", config.database,
                  "Database, as sqlite:PATH (the file is created when missing; kept in WAL mode with full "
                  "synchronous writes), or a PostgreSQL connection URI postgresql://USER@HOST:PORT/DATABASE "
@@ -139,13 +158,21 @@
   // The log is set up here, before any server thread can write to it.
   engine::Debug::LogFormat("server: starting, content from {}", config.data_dir);
   try {
+    // A file left by a run that was killed would name a port this server does not have.
+    if (!port_file.empty()) std::remove(port_file.c_str());
     server::GameServer game_server(config);
     game_server.Start();
+    // Whoever asked for the file waits for it, so the server does not run on without it.
+    if (!port_file.empty() && !WritePortFile(port_file, game_server.port())) {
+      throw server::ServerStartError("cannot write the port file " + port_file);
+    }
     int signal = 0;
     // Sleeps until one of the two signals is pending. One that came during Start() was held back
     // by the mask and is taken here at once, so an early stop request is not lost.
     sigwait(&stop_signals, &signal);
     engine::Debug::LogFormat("server: signal {} received, stopping", signal);
+    // Removed first, so that no new client is sent to a port that is closing.
+    if (!port_file.empty()) std::remove(port_file.c_str());
     game_server.Stop();
   } catch (const server::ServerStartError& e) {
     engine::Debug::LogErrorFormat("server: cannot start: {}", e.what());
